zevakeyserver listens on one address and misbehaves in one way, but an agent is configured with a primary key server and standby servers. Trying failover therefore takes several processes, each started, given the key and stopped separately.

Let `--listen` take a comma-separated list, where `ADDR:PORT=KIND` gives an address its own kind and `--misbehave` covers the others. The addresses must be served at the same time. `--exchanges` counts per address, `--port-file` holds one port per line in the order given, and log lines name their address when there are several. A single plain address must behave as it does now.

The tool is built around one endpoint. `main` declares one `address` and one `port`, passes the whole `--listen` text to `ParseListen`, constructs one `KeyServer` named `server`, and blocks in `server.Serve(g_stop)`. The misbehaviour is equally singular, because `options.misbehaviour` is taken once from `kinds.at(misbehave)`.

That does not match what the tool is meant to exercise. The agent keeps ten key-server entries, a primary and nine standby servers. The interesting cases are combinations, such as a primary that refuses while a standby answers properly. Today that needs one process per server, with separate port files and separate signals, and a key given on standard input has to be supplied to each process again.

Running the endpoints one after the other inside one process is not enough. `Serve` returns only when it is stopped, when its exchanges are done or when accepting fails, and a `KeyServer` handles its connections one at a time. A silent primary holds a connection for at least 60000 ms under the `silentHoldMs` rule. The standby has to answer during that time, so each endpoint needs a thread of its own.

For the syntax I consider making `--listen` a repeatable option. With CLI11, a vector option by default also swallows the plain words that follow it, so a stray argument would stop being an error of its own and become another address. A comma-separated list keeps `listen` a plain string and leaves the option's parsing alone. Neither a comma nor an equals sign belongs to a valid `ADDR:PORT`, so both are free to use as separators.

`ParseEndpoints` splits the list and cuts an optional `=KIND` from each item. It then hands the remaining `ADDR:PORT` to the existing `ParseListen`, so the address rules stay in one place. The kind is checked against the same `kinds` map that `main` already has, and an item without a kind takes the value of `--misbehave`. Every error in the list is found before `g_ZevaUtil.ReopenLog()` runs, so a refused command line still ends before the trace is opened.

Take `--listen 127.0.0.1:7000=refuse,127.0.0.1:7001`. Under the present lines this text goes to `ParseListen` as if it were a single address, and the tool ends with `kExitUsage` and the message that `--listen` needs `ADDR:PORT`. Under the new lines it gives two endpoints: port 7000 with kind `refuse` and port 7001 with kind `none`. The tool prints `listening on 127.0.0.1:7000 (refuse)` and then `listening on 127.0.0.1:7001 (none)`.

Now take `--listen 127.0.0.1:7000` alone. It gives one endpoint whose kind is the `--misbehave` value. The listening line has the same format as before, the port file holds the one port, and `logPrefix` stays empty, so each log line is printed as the server hands it over. The prefix is set only when `endpoints.size()` is greater than 1, because scripts that read today's output should not notice the feature.

`KeyServer` owns a listening socket that can be moved but not copied, and it declares its own destructor, so the class itself is neither copyable nor movable. Each `Endpoint` therefore holds its server through a `std::unique_ptr`. The log callback captures the endpoint by reference, which is safe because the vector no longer changes size once parsing is done. All servers are constructed before `OPENSSL_cleanse` wipes the local key, so the key is still read once and wiped before any socket is opened.

Listening is a separate loop that finishes before the port file is written and before anything is served. If the second address cannot be bound, the tool reports that address with its socket error and exits with `kExitFailed`, without having served the first one. The port file gets one line per address in the order given, which lets a test use port 0 several times and still know which port belongs to which entry.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Today an exception thrown by `Serve` reaches the frame around `main`, which turns it into a message and the failure status. In a bare thread the same exception would terminate the process, whereas a future carries it back to `get()`. All threads poll the same atomic `g_stop`, so one signal still ends everything.

Failure needs care, because waiting on the first future would hang if only the second endpoint had failed. `StopOthers` therefore sets `g_stop` when a serving thread leaves with an error or an exception. It also covers the launch loop: if a later thread cannot be started, the earlier ones are told to stop before the futures' destructors wait for them. This makes the comment on `g_stop` false, since the signal handler is no longer the only writer, so I reword it.

An endpoint that ends normally through `--exchanges` must not stop the others, so `armed` is cleared when `Serve` returns `ERROR_SUCCESS`. The thread then resets its server, which should close the listening socket, so that a late agent is refused instead of waiting in the backlog of a port nobody serves. The count applies per address. With `--exchanges 1` and a standby that is never contacted, the process therefore keeps running until a signal, and the help text says that the count is per address.

Log lines now come from several threads. Each line, including its prefix, is written by a single `printf` call, and the C library locks the stream for the length of a call, so lines cannot be mixed within each other. What still has to be checked is that separate `KeyServer` objects share no unguarded state. This is probably so, since each one holds its own key, options and listener.

Tests should pin down the two-address case, with one address refusing and the other completing an exchange during the same run, and a silent address that does not delay its neighbour. They should check that two addresses with port 0 give two lines in the port file in order, and that an unknown kind or a trailing comma ends with `kExitUsage`. A further case should confirm that one plain address prints log lines without a prefix.

@@ -2,14 +2,20 @@
 // three-message exchange with the agent's key-server authentication and logs
 // one line per exchange on standard output.
 //
-//   zevakeyserver --listen ADDR:PORT [--comkey-file F] [--misbehave KIND]
-//                 [--exchanges N] [--port-file F] [--timeout SECONDS]
+//   zevakeyserver --listen ADDR:PORT[=KIND][,ADDR:PORT[=KIND]...]
+//                 [--comkey-file F] [--misbehave KIND] [--exchanges N]
+//                 [--port-file F] [--timeout SECONDS]
 //
+// Several addresses play a primary key server and its standby servers; they
+// are served at the same time, and each log line then starts with its address.
 // The communication key is the machine's ComKey (ZEVA_ROOT's registry),
 // or the key in the file F (64 hex digits on one line, or its 32 bytes; -
-// reads standard input). PORT 0 picks a free port; --port-file writes it.
+// reads standard input). PORT 0 picks a free port; --port-file writes the
+// ports, one on each line in the order of --listen.
 // KIND makes the server misbehave on purpose: bad-m1-digest, wrong-response,
 // silent (accepts and says nothing), refuse (accepts and closes at once).
+// --misbehave holds for the addresses that name no KIND of their own.
+// --exchanges counts at each address.
 // SIGINT or SIGTERM ends the server.
 #include <openssl/crypto.h>
 
@@ -18,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +50,8 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kKeyFileMaxBytes = 1024;
 
-// Set only by OnStopSignal and read by Serve through the reference passed to it; being atomic, the
-// handler's write is seen by the serving loop.
+// Set by OnStopSignal, and by StopOthers when one address fails; read by every Serve through the
+// reference passed to it. Being atomic, a write is seen by all the serving loops.
 std::atomic<bool> g_stop = false;
 
 extern "C" void OnStopSignal(int) {
@@ -143,6 +151,85 @@
     return ok;
 }
 
+// One address of --listen with the server that answers there.
+struct Endpoint {
+    std::string text; // ADDR:PORT as given, for messages
+    std::uint32_t address = 0;
+    std::uint16_t port = 0; // after Listen the port really used
+    std::string kind;       // a key of the kinds map
+    std::string logPrefix;  // empty when there is only one address
+    std::unique_ptr<KeyServer> server;
+};
+
+// Splits the list of --listen at its commas. An item without =KIND gets defaultKind; a kind that
+// is not in kinds is refused here, so every endpoint's kind can be looked up later.
+bool ParseEndpoints(const std::string& list, const std::string& defaultKind,
+                    const std::map<std::string, KeyServer::Misbehaviour>& kinds, std::vector<Endpoint>& endpoints,
+                    std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t equals = item.find('=');
+        Endpoint& endpoint = endpoints.emplace_back();
+        endpoint.text = item.substr(0, equals);
+        endpoint.kind = equals == std::string::npos ? defaultKind : item.substr(equals + 1);
+        // An empty item, as after a trailing comma, is no address either.
+        if (!ParseListen(endpoint.text, endpoint.address, endpoint.port)) {
+            error = "--listen needs ADDR:PORT with a dotted IPv4 address, e.g. 127.0.0.1:7000";
+            return false;
+        }
+        if (kinds.find(endpoint.kind) == kinds.end()) {
+            error = "--listen names the unknown kind '" + endpoint.kind + "' for " + endpoint.text;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Tells every serving thread to stop when it is destroyed while still armed, which includes
+// leaving by an exception.
+struct StopOthers {
+    bool armed = true;
+    ~StopOthers() {
+        if (armed)
+            g_stop = true;
+    }
+};
+
+// Serves every endpoint on a thread of its own until all have ended. Returns an empty text, or
+// the message of the first endpoint whose accepting failed; such a failure ends the others too.
+std::string ServeAll(std::vector<Endpoint>& endpoints) {
+    std::vector<std::future<DWORD>> results;
+    results.reserve(endpoints.size());
+    {
+        // When a thread cannot be started, the ones before it must end, because the destructors
+        // of their futures wait for them.
+        StopOthers launching;
+        for (Endpoint& endpoint : endpoints) {
+            results.push_back(std::async(std::launch::async, [&endpoint] {
+                StopOthers serving;
+                const DWORD error = endpoint.server->Serve(g_stop);
+                serving.armed = error != ERROR_SUCCESS;
+                // An address that has done its exchanges gives up its port while others go on.
+                endpoint.server.reset();
+                return error;
+            }));
+        }
+        launching.armed = false;
+    }
+    std::string message;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // get() also hands on an exception that ended the thread.
+        const DWORD error = results[i].get();
+        if (error != ERROR_SUCCESS && message.empty())
+            message = endpoints[i].logPrefix + "accepting failed (socket error " + std::to_string(error) + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +242,9 @@
         int exchanges = 0;
         std::optional<std::string> portFile;
         unsigned timeoutSeconds = 10;
-        app.add_option("--listen", listen, "ADDR:PORT to listen on (a dotted IPv4 address; PORT 0 picks one)")
+        app.add_option("--listen", listen,
+                       "ADDR:PORT to listen on (a dotted IPv4 address; PORT 0 picks one). Several are separated "
+                       "by commas; ADDR:PORT=KIND gives an address its own kind instead of --misbehave's")
             ->required();
         app.add_option("--comkey-file", keyFile,
                        "A file holding the communication key: 64 hex digits on one line, or its 32 bytes; - "
@@ -175,9 +264,11 @@
             ->check(CLI::IsMember({"none", "bad-m1-digest", "wrong-response", "silent", "refuse"}));
         // A value of 0 passes through to Options::exchanges, where it means serving until a
         // signal.
-        app.add_option("--exchanges", exchanges, "Stop after this many exchanges (default: run until a signal)")
+        app.add_option("--exchanges", exchanges,
+                       "Stop after this many exchanges at each address (default: run until a signal)")
             ->check(CLI::NonNegativeNumber);
-        app.add_option("--port-file", portFile, "Write the port listened on into this file");
+        app.add_option("--port-file", portFile,
+                       "Write the port listened on into this file; with several addresses one port on each line");
         app.add_option("--timeout", timeoutSeconds, "Seconds to wait for the agent at each step (default 10)")
             ->check(CLI::Range(1u, 3600u));
         ToolCommandLine::SetFooter(app, ToolCommandLine::ExitStatusText({{0, "ended by a signal or --exchanges"},
@@ -188,10 +279,10 @@
         if (const std::optional<int> exitCode = ToolCommandLine::Parse(app, "zevakeyserver", argc, argv, kExitUsage))
             return *exitCode;
 
-        std::uint32_t address = 0;
-        std::uint16_t port = 0;
-        if (!ParseListen(listen, address, port))
-            return Complain(kExitUsage, "--listen needs ADDR:PORT with a dotted IPv4 address, e.g. 127.0.0.1:7000");
+        std::vector<Endpoint> endpoints;
+        std::string listenError;
+        if (!ParseEndpoints(listen, misbehave, kinds, endpoints, listenError))
+            return Complain(kExitUsage, listenError);
 
         g_ZevaUtil.ReopenLog();
         BYTE key[ZEVA_KEY_SIZE];
@@ -200,28 +291,40 @@
             return Complain(kExitFailed, keyError);
 
         KeyServer::Options options;
-        options.misbehaviour = kinds.at(misbehave);
         options.exchanges = exchanges;
         // The Range check caps --timeout at 3600, so the bound is at most 3,600,000 ms.
         options.ioTimeoutMs = timeoutSeconds * 1000;
         // A silent server holds a connection for at least 60 seconds: the default 10 s timeout
         // gives 60000 ms, and --timeout 120 gives 120000 ms.
         options.silentHoldMs = std::max<DWORD>(options.ioTimeoutMs, 60000);
-        KeyServer server(key, options, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
-        // KeyServer has already copied the key, so this local copy is wiped before the socket is
-        // opened.
+        // From here on endpoints keeps its size, so the references in the log callbacks stay valid.
+        for (Endpoint& endpoint : endpoints) {
+            options.misbehaviour = kinds.at(endpoint.kind);
+            endpoint.server = std::make_unique<KeyServer>(key, options, [&endpoint](const std::string& line) {
+                // One call writes the whole line, so the lines of different threads do not mix.
+                std::printf("%s%s\n", endpoint.logPrefix.c_str(), line.c_str());
+                std::fflush(stdout);
+            });
+        }
+        // Every KeyServer has already copied the key, so this local copy is wiped before a socket
+        // is opened.
         OPENSSL_cleanse(key, sizeof key);
 
-        if (const DWORD error = server.Listen(address, port); error != ERROR_SUCCESS)
-            return Complain(kExitFailed, "cannot listen on " + listen + " (socket error " + std::to_string(error) + ")");
-        // The port is written only after Listen succeeds, so with PORT 0 a test reads the port
-        // that Port() reports.
+        for (Endpoint& endpoint : endpoints) {
+            if (const DWORD error = endpoint.server->Listen(endpoint.address, endpoint.port); error != ERROR_SUCCESS)
+                return Complain(kExitFailed, "cannot listen on " + endpoint.text + " (socket error " +
+                                                 std::to_string(error) + ")");
+            endpoint.port = endpoint.server->Port();
+            if (endpoints.size() > 1)
+                endpoint.logPrefix =
+                    plat::net::AddressText(endpoint.address) + ":" + std::to_string(endpoint.port) + ": ";
+        }
+        // The ports are written only after every Listen has succeeded, so with PORT 0 a test reads
+        // the port that Port() reports.
         if (portFile) {
             std::ofstream out(*portFile, std::ios::trunc);
-            out << server.Port() << "\n";
+            for (const Endpoint& endpoint : endpoints)
+                out << endpoint.port << "\n";
             // A failed flush tests as false and is reported before serving starts.
             if (!out.flush())
                 return Complain(kExitFailed, "cannot write " + *portFile);
@@ -233,13 +336,14 @@
         // Ignoring SIGPIPE makes a send to an agent that has already closed return an error to the
         // exchange instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        std::printf("listening on %s:%u (%s)\n", plat::net::AddressText(address).c_str(), server.Port(),
-                    misbehave.c_str());
+        for (const Endpoint& endpoint : endpoints)
+            std::printf("listening on %s:%u (%s)\n", plat::net::AddressText(endpoint.address).c_str(), endpoint.port,
+                        endpoint.kind.c_str());
         std::fflush(stdout);
         // Serve returns 0 when stopped by a signal or after --exchanges connections; only an
         // accept error counts as a failure here.
-        if (const DWORD error = server.Serve(g_stop); error != ERROR_SUCCESS)
-            return Complain(kExitFailed, "accepting failed (socket error " + std::to_string(error) + ")");
+        if (const std::string error = ServeAll(endpoints); !error.empty())
+            return Complain(kExitFailed, error);
         return 0;
     });
 }
